When a check in the console and UART1 tests fails, the report often leaves out what is needed to find the cause. A print that stops the simulated CPU does not always name its table row. The rprintf timing test gives only raw cycle counts, and it compares the captured text as one joined string, so wrong output is not tied to a row. The UART1 character timing test does not show when the frames arrived. Make these failures identify the row and describe the board, the elapsed time or the frames. Existing checks must stay as strict as they are.

These tests run firmware code on a simulated board, so a failure can have two quite different causes. Either the firmware printed the wrong thing, or the board stopped it or objected to something it did. The present checks mostly report the first kind, and I want the second kind to be readable from the test log as well, without a debugger session.

The format table shows the problem first. The loop compares `line_output(c.print)` with `c.expected` and streams `c.legend` into that one `EXPECT_EQ`. However, `line_output` runs the print through `on_cpu`, which holds its own `ASSERT_TRUE` in the fixture header. If the call does not run to its end, that assertion reports a line of the header and the halt reason, but not the row.

The row "empty format" makes this concrete. Its expected text is empty. Suppose `rprintf` halts the CPU before it sends anything: `on_cpu` fails, the transcript is empty, and the `EXPECT_EQ` then passes. Today the legend "empty format" appears nowhere in the log. With a `SCOPED_TRACE(c.legend)` at the top of the loop body, GoogleTest attaches the legend to any failure raised while that row runs, including the one inside `on_cpu`.

I prefer the trace to passing a legend into `line_output` or `on_cpu`. `on_cpu` belongs to a shared header, and changing it would reach beyond this file. The trace also lets the `EXPECT_EQ` message carry something new, because the legend no longer has to be streamed there. The comment above the loop, which says that a failing row is reported by its legend, stays true.

What the message should carry instead is the state of the board. `sim::Board` already keeps a list of diagnostics, each with a cycle and a text, and it knows whether the firmware has halted and why. None of the comparisons here print the diagnostics. I put this into one function, `board_state`, which gives the current cycle, UART1's rate, the halt reason if there is one, and each diagnostic on its own line. An empty list is stated as "no diagnostics", so the reader knows that the simulator had no complaint.

The UART rate belongs in that text because a wrong divisor is a likely reason for missing or late characters. `Uart::baud()` is documented to give 0 while the divisor is 0, so the function is safe to use even if the initialisation never happened. I leave out `char_cycles()`, since the header does not say what it returns for a zero divisor. The check that the line carries 0xC5 and the check that nothing is printed before `rprintf_devopen` use the same text.

The timing test has more gaps. Its two `ASSERT_TRUE(board.call(...))` checks have no message at all. If `board.call(c.print)` returns false, the log says that the value was false, and names neither the row nor the halt reason. The call in the test without an output routine is equally silent. I keep these as `ASSERT_TRUE` in the test body, because there the assertion ends the test at once, whereas a failed assertion inside `on_cpu` only returns from `on_cpu`. They now stream `board_state(board)`, and the row comes from a trace as in the format loop.

The elapsed time is compared in cycles, although the table is written in delay units. For the row "two directives" the expected count is 3 units, which is 180000 cycles with the default unit of 60000. If the code took one unit too many, today's report would show 240000 against 180000 and leave the division to the reader. With `in_delay_units` it also says "took 4 delay units, expected 3".

The remainder matters just as much. The comment in the loop explains that exact equality works because `capture` touches no register and polls nothing. If a register access crept into the path, the elapsed time could be 180004 cycles, since one access costs 4 cycles by default. The message then reads "3 delay units and 4 cycles", which points to an extra access and not to a miscounted directive. The comparison itself stays exact and in cycles, so no tolerance enters the test.

The captured text is the last weakness of this test. It is checked once, after the loop, against "hello\r\n1-2x=y5dac". If the row "directive at the end" printed "x=" without the "y", the joined comparison would fail, but the reader would have to work out where one row ends and the next begins. I give each row its own expected output and compare it with the part of `captured` that the row appended.

I could clear `captured` for each row, but then the joined comparison would lose its meaning, and I do not want to drop a check. Remembering the size before the call and taking `captured.substr(seen)` keeps both. The per-row texts follow from the joined string: "hello\r\n", an empty text, "1-2", "x=y", "5d", "a" and "c" concatenate to exactly what is expected today. For "x=%s" with "y", the present test checks 120000 cycles for the row and its text only at the end; the new one checks the same 120000 cycles and also "x=y" straight away.

The UART test that sends U, V and W records bytes, arrival times and rates in a `LineRecorder`, yet a failure shows only the one value that was compared. If the gap between the first two frames is wrong, it helps to see whether the third frame is also late. `frame_list` prints one line for each frame, with the byte in hex, its end relative to `written`, the gap to the frame before, and the rate. On a correct run the bytes are 0x55, 0x56 and 0x57, and both gaps are 124960 cycles.

I attach that list with a single `SCOPED_TRACE` placed before the `ASSERT_EQ` on `gps.bytes`, so it also covers the interval and rate checks that follow. It must be built after `run_for`, otherwise it would describe a line that has carried only the U. The loop follows the recorder's own size, so too few or too many frames are listed safely even when the byte comparison fails. The time relative to `written` is converted to a signed value, so a frame that ended before the write shows as a small negative number instead of a huge unsigned one.

Nothing here changes what the firmware does or how long it takes. The new functions only read from the board and the recorder, and they run on the harness side while the firmware is stopped. The one new condition is the output of each timing row, and it follows from the joined text that the test already requires. To see the messages themselves, it is enough to alter one expected value locally, for example a row's unit count, and read the resulting report.

@@ -1,7 +1,9 @@
 // The UART1 driver and the console's formatted print, on the simulated board.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "board/lpc214x.h"
@@ -68,6 +70,52 @@
     {"empty format", [] { rprintf(""); }, ""},
 };
 
+// What the board can say about a failed check: the clock, UART1's rate, why the CPU stopped if it
+// did, and the simulator's own diagnostics.
+std::string board_state(sim::Board &board) {
+  std::ostringstream out;
+  out << "board at cycle " << board.now() << ", UART1 at " << board.uart1().baud() << " baud";
+  if (board.firmware_halted()) {
+    out << "\n  CPU halted: " << board.halt_reason();
+  }
+  if (board.diagnostics().empty()) {
+    out << "\n  no diagnostics";
+  }
+  for (const auto &d : board.diagnostics()) {
+    out << "\n  diagnostic at cycle " << d.at << ": " << d.text;
+  }
+  return out.str();
+}
+
+// An elapsed time in delay units. Cycles left over mean that something besides the delay took
+// time, such as a register access.
+std::string in_delay_units(sim::Cycles elapsed, sim::Cycles unit) {
+  std::ostringstream out;
+  out << elapsed / unit << " delay units";
+  if (elapsed % unit != 0) {
+    out << " and " << elapsed % unit << " cycles";
+  }
+  return out.str();
+}
+
+// The frames a recorder saw, one on each line: the byte, the end of its frame counted from
+// `start`, the gap to the frame before it, and the rate.
+std::string frame_list(const foundation_test::LineRecorder &line, sim::Cycles start) {
+  std::ostringstream out;
+  out << line.times.size() << " frames on the line, times in cycles";
+  for (std::size_t i = 0; i < line.times.size(); ++i) {
+    const auto byte = static_cast<uint8_t>(line.bytes[i]);
+    // Signed, so a frame that ended before `start` shows as a negative time.
+    out << "\n  0x" << std::hex << static_cast<unsigned>(byte) << std::dec << " ended at "
+        << static_cast<int64_t>(line.times[i] - start);
+    if (i > 0) {
+      out << ", " << line.times[i] - line.times[i - 1] << " after the one before";
+    }
+    out << ", " << line.bauds[i] << " baud";
+  }
+  return out.str();
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so tests do not share a board, but repeated
 // line_output calls within one test do.
 class Console : public ::testing::Test {
@@ -98,7 +146,10 @@
   // EXPECT rather than ASSERT, so a failing row is reported by its legend and the later rows still
   // run.
   for (const auto &c : kFormats) {
-    EXPECT_EQ(line_output(c.print), c.expected) << c.legend;
+    // A trace, so that a failure inside on_cpu, reported at a line of the fixture, names the row
+    // too.
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(line_output(c.print), c.expected) << board_state(board);
   }
 }
 
@@ -109,7 +160,7 @@
   on_cpu(board, [&] { r1 = putc_serial1(0x1C5); });
   EXPECT_EQ(r1, 0x1C5);
   board.run_for(2 * kChar4800);
-  EXPECT_EQ(board.uart1().transcript(), "\xC5");
+  EXPECT_EQ(board.uart1().transcript(), "\xC5") << board_state(board);
 }
 
 // Capture without a UART: only the delay units of rprintf take simulated time.
@@ -128,27 +179,35 @@
     // One for the start plus one for each finished directive: "%d-%d" gives 1 + 2 = 3, while "a%"
     // ends inside its directive and stays at 1.
     int units;
+    std::string output;  // what this row alone adds to captured
   };
   const Case cases[] = {
-      {"plain text", [] { rprintf("hello\n"); }, 1},
-      {"empty", [] { rprintf(""); }, 1},
-      {"two directives", [] { rprintf("%d-%d", 1, 2); }, 3},
-      {"directive at the end", [] { rprintf("x=%s", "y"); }, 2},
-      {"a digit after % is a directive of its own", [] { rprintf("%5d"); }, 2},
-      {"an unfinished directive stops at once", [] { rprintf("a%"); }, 1},
-      {"an unfinished directive after a finished one", [] { rprintf("%c%0", 'c'); }, 2},
+      {"plain text", [] { rprintf("hello\n"); }, 1, "hello\r\n"},
+      {"empty", [] { rprintf(""); }, 1, ""},
+      {"two directives", [] { rprintf("%d-%d", 1, 2); }, 3, "1-2"},
+      {"directive at the end", [] { rprintf("x=%s", "y"); }, 2, "x=y"},
+      {"a digit after % is a directive of its own", [] { rprintf("%5d"); }, 2, "5d"},
+      {"an unfinished directive stops at once", [] { rprintf("a%"); }, 1, "a"},
+      {"an unfinished directive after a finished one", [] { rprintf("%c%0", 'c'); }, 2, "c"},
   };
   sim::Board board;
   // Set once for the whole table; captured is not cleared between rows, so the final comparison is
   // their output joined in order.
-  ASSERT_TRUE(board.call([] { rprintf_devopen(capture); }));
+  ASSERT_TRUE(board.call([] { rprintf_devopen(capture); })) << board_state(board);
+  const sim::Cycles unit = board.options().delay_unit_cycles;
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.legend);
+    const std::size_t seen = captured.size();
     const sim::Cycles t0 = board.now();
-    ASSERT_TRUE(board.call(c.print));
+    ASSERT_TRUE(board.call(c.print)) << board_state(board);
+    const sim::Cycles elapsed = board.now() - t0;
     // Exact equality works because capture touches no register and polls nothing, leaving the
     // delay units as the elapsed time.
-    EXPECT_EQ(board.now() - t0, static_cast<sim::Cycles>(c.units) * board.options().delay_unit_cycles)
-        << c.legend;
+    EXPECT_EQ(elapsed, static_cast<sim::Cycles>(c.units) * unit)
+        << "took " << in_delay_units(elapsed, unit) << ", expected " << c.units << "\n"
+        << board_state(board);
+    // Checked row by row as well, so that wrong output is tied to its row.
+    EXPECT_EQ(captured.substr(seen), c.output);
   }
   EXPECT_EQ(captured, "hello\r\n1-2x=y5dac");
 }
@@ -161,9 +220,9 @@
     VPBDIV = 1;
     init_serial1(4800);
     rprintf("lost %d\n", 1);
-  }));
+  })) << board_state(board);
   board.run_for(2 * kChar4800);
-  EXPECT_EQ(board.uart1().transcript(), "");
+  EXPECT_EQ(board.uart1().transcript(), "") << board_state(board);
 }
 
 // 60000000 / (16 x 4800) is 781.25, and the fraction is dropped to give the divisor 781.
@@ -211,7 +270,9 @@
     putc_serial1('W');
   });
   board.run_for(4 * kChar4800);
-  ASSERT_EQ(gps.bytes, "UVW");
+  // Built once the line is quiet; it goes with a failure of any check below.
+  SCOPED_TRACE(frame_list(gps, written));
+  ASSERT_EQ(gps.bytes, "UVW") << board_state(board);
   // The first character leaves the line one frame after its write, the others follow
   // back to back.
   EXPECT_NEAR(static_cast<double>(gps.times[0] - written), static_cast<double>(kChar4800), 64.0);
